After a render step, the page can only read the band meters of the last block that went through the processor. Readings from earlier blocks are lost, and the interface does not say whether the output goes beyond full scale. We want a render to report on itself as a whole, without its warm-up: frames handed out so far, each channel's peak, where it first occurs and how many samples exceed full scale, also as one readable line. Each band's smallest gain and highest levels are wanted too. The rendered audio and existing calls must stay as they are.

The interface reports meters through `kv_processor_meter` and its two neighbours, and their comment says plainly that they give the last block's values. That suits live playback, where the page probably polls them as the audio runs. It does not suit an offline render, because `kv_render_step` renders whole blocks up to `maxFrames`, so one call can run several of them. By the time the call returns, the processor's meter record describes only the final block.

Take a step that runs four blocks in which the bass band's smallest gains are 0.5, 0.7, 0.9 and 0.95. Today the page reads 0.95 after the step and would conclude that the bass is hardly compressed. The 0.5 existed in the record for one block and was then replaced. The page cannot recover it from the interleaved output, since the bands are already summed there.

The output level has a similar gap. The samples go out as floats, so a value above 1 survives in `out`, but nothing tells the page that it is there. If the page then stores integers, that sample is clipped. The page could scan each chunk itself, but the module already has the samples in hand, and it knows which output frame each of them belongs to.

So I let the render keep its own record. `ChannelSummary` holds a channel's peak, the first frame that reaches it and the count of samples beyond full scale. `BandSummary` holds a band's smallest gain and its largest input and output levels. Both live in `Render`, next to `framesOut`, because their lifetime is exactly that of one render. A second render gets a fresh record without any reset call.

The obvious alternative is to accumulate inside the processor and clear it on request. I reject it because the processor also serves live playback, and because `kv_render_start` runs its warm-up silence through the same processor. The `Render` object is created only in the final return of `kv_render_start`, so a record kept there leaves the warm-up out by construction. Asking the page to render one block per step and poll the meters each time would work too, but it makes the step size matter for correctness.

In the step, the place to record is right after `process` and the computation of `dropped`. At that point the meter record belongs to the block that has just run, and `dropped` says how many leading frames are delay rather than output. The band meters take in the whole block. The channel summaries take in only `n - dropped` samples from `target.channels[c] + dropped`, which are the samples that the interleaving loop below writes to `out`. The loop itself stays as it is, so the rendered audio does not change.

`framesOut` advances by the same `n - dropped`, after the channels have been recorded. Frame numbers therefore count from the start of the output and not from the first block, which matters in the high mode, where the delay is taken off. If a block is dropped entirely, the count passed to `add` is zero, the loop inside it does nothing, and `framesOut` stays where it is.

For a concrete channel example, suppose a mono file at 44100 Hz renders to samples within full scale, apart from one sample of -1.25 at frame 22050. At present the value is simply somewhere in the output buffer. With the record, the peak is 1.25, its frame is 22050 and the count of samples over full scale is 1. The text reads "peak +1.94 dB at 0.500 s, 1 sample over full scale", because 20 log10 (1.25) is about 1.94 and 22050 / 44100 is half a second.

The comparisons decide the edge cases. The peak moves only on a strictly larger magnitude, so the first of several equal peaks keeps its frame. A sample of exactly 1 is not counted as over. A NaN fails both comparisons and changes nothing. A silent channel keeps `peakFrame` at -1, which separates silence from a peak at frame 0, and its text is "silent". Asking a mono render for channel 1 gives those same starting values.

The text needs one more precaution. `ParameterTable::decibelText` formats through an integer conversion, and an infinite peak has no valid integer form. Float samples are read bit for bit, so an infinity in a file could probably reach the output while Bypass is on. The peak then stays infinite, which is honest, and `kv_render_peak_text` writes "+INF dB" itself without calling the formatter. For finite peaks the page gets the same decibel form that the gain parameters use.

The time in that text needs the sample rate. I could read it from `render->input`, but the page may well close the input once the render is finished and ask for the summary afterwards. Keeping `sampleRate` in `Render` makes the readings independent of the decoder. It is one more value in the initialiser that `kv_render_start` returns, and the record members that follow it take their defaults.

The band readings mirror the processor's. `kv_render_meter` returns the linear gain, and the two level functions go through `RmsFollower::meterPositionOf`, so the page can draw them on the scale it already has. I keep the levels linear while accumulating and convert only on reading. `minimumGain` starts at 1 and the levels at 0, so a render that has run no block reports no compression and no level. One thing to check is a render with no warm-up at all: the gain follower starts from its floor value, so the first block's smallest gain may reflect that start-up and not the music.

The frame count and the number of samples over full scale go out as doubles, as `kv_input_frames` already does for 64-bit counts, so JavaScript receives ordinary numbers. The text uses `lastText` like the other text functions, so its pointer has the same short validity. The comment on the processor's meters should also point to the render's own readings, because a reader who finds only the former would repeat the mistake.

A test should render one input with two values of `maxFrames` and expect identical summaries, since the step size must not affect them. It should compare the peak, its frame and the count with a direct scan of the collected output in both quality modes, and check that `kv_render_frames` ends at the input's frame count. For the bands, running one block per step while tracking `kv_processor_meter` gives the expected minimum, limited to 1. A silent file should give "silent" and -1 as long as the processor adds nothing of its own, which still has to be checked with the Shape setting above zero.

@@ -1,8 +1,8 @@
 // The module's C interface, for the page's loader (web/korvanta-module.js): decoding a
 // file, a processor with its parameters, and the offline render as korvanta-render runs
 // it (renderer/Renderer: warm-up silence in blocks of the render's size, then the file
-// block by block). Strings go out as pointers to NUL-terminated UTF-8 that stay valid
-// until the next call on the same object.
+// block by block), with a summary of what the render gave as a whole. Strings go out as
+// pointers to NUL-terminated UTF-8 that stay valid until the next call on the same object.
 #include "web/AudioFileDecoder.h"
 #include "web/WebProcessor.h"
 
@@ -36,7 +36,48 @@
     float* channels[SignalPath::kMaxChannels] {};
 };
 
-/** A render in progress: the input, the processor it runs through, where it has got to. */
+/** What a render has handed out of one channel so far. */
+struct ChannelSummary
+{
+    float peak = 0.0f; // the largest magnitude; 1 is full scale
+    std::int64_t peakFrame = -1; // the first frame that reaches it, -1 while all are silent
+    std::int64_t numOver = 0; // samples beyond full scale
+
+    /** Takes in the next samples, the first of which is output frame firstFrame. */
+    void add (const float* samples, int numSamples, std::int64_t firstFrame) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude > peak)
+            {
+                peak = magnitude;
+                peakFrame = firstFrame + i;
+            }
+
+            numOver += magnitude > 1.0f ? 1 : 0;
+        }
+    }
+};
+
+/** One band's meters over every block a render has run so far. */
+struct BandSummary
+{
+    float minimumGain = 1.0f; // linear
+    float inputLevel = 0.0f, outputLevel = 0.0f; // the largest, linear
+
+    /** Takes in the meters of the block that has just run. */
+    void add (const MeterRecord& meters, int band) noexcept
+    {
+        minimumGain = std::min<float> (minimumGain, meters.minimumGain[band]);
+        inputLevel = std::max<float> (inputLevel, meters.inputLevel[band]);
+        outputLevel = std::max<float> (outputLevel, meters.outputLevel[band]);
+    }
+};
+
+/** A render in progress: the input, the processor it runs through, where it has got to
+    and what it has given on the way. */
 struct Render
 {
     const AudioFileDecoder* input = nullptr;
@@ -46,6 +87,12 @@
     // The high mode's delay, as korvanta-render takes it off: frames still to drop at the
     // start, and frames of silence still to run after the input.
     std::int64_t toDrop = 0, tail = 0;
+    double sampleRate = 0.0; // the input's, kept for the summary's texts
+    // The render as a whole, the warm-up left out: the frames handed out, what they hold
+    // per channel, and the meters of the blocks per band.
+    std::int64_t framesOut = 0;
+    ChannelSummary channelSummaries[SignalPath::kMaxChannels] {};
+    BandSummary bandSummaries[SignalPath::kNumBands] {};
 };
 
 std::string lastText; // what the text functions hand out
@@ -229,7 +276,8 @@
 }
 
 /** The last block's meters per band (0 bass, 1 mid, 2 treble): the smallest gain, linear,
-    and the input and output levels where the screen draws them (0..1). */
+    and the input and output levels where the screen draws them (0..1). After a render's
+    step they cover its last block only; kv_render_meter, _in and _out cover the render. */
 KORVANTA_EXPORT float kv_processor_meter (const Processor* p, int band)
 {
     return p->processor.getMeters().minimumGain[band];
@@ -279,7 +327,7 @@
     }
 
     const auto latency = target->processor.getLatencySamples();
-    return new (std::nothrow) Render { input, target, blockSize, 0, latency, input->getNumFrames() > 0 ? latency : 0 };
+    return new (std::nothrow) Render { input, target, blockSize, 0, latency, input->getNumFrames() > 0 ? latency : 0, input->getSampleRate() };
 }
 
 /** Renders the next blocks, at most maxFrames frames (whole blocks, at least one), into
@@ -313,6 +361,14 @@
         const auto dropped = (int) std::min ((std::int64_t) n, render->toDrop);
         render->toDrop -= dropped;
 
+        for (int b = 0; b < SignalPath::kNumBands; ++b)
+            render->bandSummaries[b].add (target.processor.getMeters(), b);
+
+        for (int c = 0; c < channels; ++c)
+            render->channelSummaries[c].add (target.channels[c] + dropped, n - dropped, render->framesOut);
+
+        render->framesOut += n - dropped;
+
         for (int i = dropped; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 out[(written + i - dropped) * channels + c] = target.channels[c][i];
@@ -321,6 +377,71 @@
     }
 
     return written;
+}
+
+// What a render gave, from its first frame to where it has got to (the warm-up left out).
+
+/** The frames handed out so far: as many as the input has once the render is at its end. */
+KORVANTA_EXPORT double kv_render_frames (const Render* render)
+{
+    return (double) render->framesOut;
+}
+
+/** A channel's largest magnitude, 1 standing for full scale. */
+KORVANTA_EXPORT float kv_render_peak (const Render* render, int channel)
+{
+    return render->channelSummaries[channel].peak;
+}
+
+/** The first frame that reaches the channel's peak, or -1 while the channel is silent. */
+KORVANTA_EXPORT double kv_render_peak_frame (const Render* render, int channel)
+{
+    return (double) render->channelSummaries[channel].peakFrame;
+}
+
+/** How many of the channel's samples lie beyond full scale, where integers would clip. */
+KORVANTA_EXPORT double kv_render_over (const Render* render, int channel)
+{
+    return (double) render->channelSummaries[channel].numOver;
+}
+
+/** The channel's peak in one line, "peak +1.94 dB at 0.500 s, 3 samples over full scale"
+    (the last part only where there are any), or "silent". */
+KORVANTA_EXPORT const char* kv_render_peak_text (const Render* render, int channel)
+{
+    const auto& summary = render->channelSummaries[channel];
+
+    if (summary.peakFrame < 0)
+    {
+        lastText = "silent";
+        return lastText.c_str();
+    }
+
+    const auto seconds = (double) summary.peakFrame / render->sampleRate;
+    const auto level = std::isfinite (summary.peak) ? ParameterTable::decibelText (summary.peak) : std::string ("+INF dB");
+    lastText = "peak " + level + " at " + ParameterTable::fixedDecimals (seconds, 3) + " s";
+
+    if (summary.numOver > 0)
+        lastText += ", " + std::to_string (summary.numOver) + (summary.numOver == 1 ? " sample" : " samples") + " over full scale";
+
+    return lastText.c_str();
+}
+
+/** The meters per band over every block so far, in the units of kv_processor_meter, _in
+    and _out: the smallest gain (1 before the first block), the highest input and output. */
+KORVANTA_EXPORT float kv_render_meter (const Render* render, int band)
+{
+    return render->bandSummaries[band].minimumGain;
+}
+
+KORVANTA_EXPORT float kv_render_meter_in (const Render* render, int band)
+{
+    return RmsFollower::meterPositionOf (render->bandSummaries[band].inputLevel);
+}
+
+KORVANTA_EXPORT float kv_render_meter_out (const Render* render, int band)
+{
+    return RmsFollower::meterPositionOf (render->bandSummaries[band].outputLevel);
 }
 
 KORVANTA_EXPORT void kv_render_free (Render* render)
